ComputeKValues is meant to choose a K-value source by VLE method code, but its body also holds the whole reading of a stream's input tables and a loop that serves both Raoult's law and the passed-in K-values. Nobody can follow or change one method without reading around the others, and the normal status and root indicators are written out twice. Please restructure this so that each method's rule stands on its own and the choice between the codes reads at a glance. K-values, root indicators and statuses must stay exactly as they are for every code.

ComputeKValues does two jobs at once. It decides by `method` where the K-values come from, and for several codes it also carries out the work itself. The saturation-line code and the SRK code are handed to functions of their own, while the negative codes and everything after the SRK line are worked out in the body. So the order in which the codes are tested, which matters here, is spread over a function that is mostly about other things.

The negative branch is the largest part. It turns the code into a stream number, clamps first and last to the component slots, looks for the bracketing levels, fills K with `kNonCondensingKValue` when there are none, and otherwise builds a query and copies the table values into K. None of this concerns the other codes. It needs only the stream, the component range, T_K, P_Pa, K and status, so x, y and roots play no part in it.

The closing loop is awkward in a different way. It serves Raoult's law and code 6 together, and it separates them with `method != kVleKeepKValues` inside the loop, once per condensing component. The method cannot change during the call, so this is a decision about the whole call placed at component level. It also hides what code 6 does: a component that condenses falls through both conditions, and its K is simply left alone.

There is a small duplication as well. ComputeKValues and ComputeKValuesFromPureSaturation both begin with the same three assignments: `kKValuesNormal` for the status, `kSrkLiquidLikeRoot` for the liquid and `kSrkVapourLikeRoot` for the vapour. Both are public, and the second can be called directly, so both do have to set these values. What I want to avoid is two copies of the definition of a normal result that could drift apart.

My plan is to give each source its own function in the anonymous namespace and to leave ComputeKValues with the normal result and the choice. InputTableKValues takes the negative codes, KeepKValues takes code 6 and RaoultKValues takes the rest. SetNormalResult holds the three assignments for both public functions. The existing SrkKValues already has this form, so the file gains no new pattern; SrkKValues only gets a comment that names its code and says that it relies on the normal result being set first.

I considered a `switch` over the codes, or a table of function pointers. Neither fits well. The negative codes are a range rather than a set of values, with -100 taken out of it, and Raoult's law is the rule for any code without one of its own. A short run of `if` lines states exactly that, and the file already uses it. The functions also take different arguments, so a table would force unused parameters on most of them.

The order of the tests has to stay. `kVlePureSaturationLines` is -100, so it must be tested before `method < 0`; otherwise it would be read as stream 100 and rejected as out of range. Among the codes of 0 and above, SRK and code 6 are single values and can be tested in either order, as long as Raoult's law comes last. An unknown positive code, 4 for example, still reaches Raoult's law as it does today.

Inside InputTableKValues I can drop one of the two copy loops. `tableK` is built filled with `kNonCondensingKValue`, which is the very value that the failure path writes to positions lo to hi. If the failure path sets only the status and leaves `tableK` alone, a single loop at the end gives the right K in both cases. The cost is that the failure path now fills a small fixed array of 50 reals on the stack. That is negligible, and it keeps the promise that this routine allocates nothing.

Take method -25 with first 1 and last 3. Today the stream is 25, IsStream is false because there are 20 streams, `lower` stays 0, the status becomes `kKValuesStreamOutOfRange`, which is 1, and K(1) to K(3) become 1.0e20. With InputTableKValues, FindBracketingLevels is skipped in the same way, the status is again 1, and the closing loop copies three untouched entries of `tableK`, which are 1.0e20. For a stream in range but without data sets, the status is `kKValuesNoInputTables` and K is filled the same way.

For the other split, take three components with K passed in as 2.5, 0.4 and 7.0, where the third is `kVapourOnly`. Under code 6 the present loop leaves 2.5 and 0.4 and sets the third to 1.0e20, and KeepKValues does the same because it writes only the vapour-only component. Under code 0 at P_Pa = 100000, a condensing component whose vapour pressure comes out as 150000 Pa gets K = 1.5 from `pSat_Pa / P_Pa` before and after. The third is 1.0e20 there too.

RaoultKValues could write `kNonCondensingKValue` first and then overwrite it for a component that condenses, which is how SrkKValues treats the vapour-only ones. If EvaluateVapourPressure threw, K(i) would hold 1.0e20 instead of its old value. That is no result anyone can use, because the exception leaves the call, but an `if` and `else` avoids even this difference at no cost. I therefore keep the two-branch form in RaoultKValues and make no claim that needs qualifying.

The inner loops of the bubble and dew searches and of the flash call this routine, so cost matters. The new functions are local to the file and are called once per ComputeKValues call, not once per component, and the method test leaves the loop. I expect no measurable difference either way, and I would not present this as a speed-up. The gain is in reading and changing the code.

The public signatures do not move, so the tests and the benchmark that call ComputeKValues compile as they are. ComputeKValuesFromPureSaturation keeps its early return for a system that is not a stream, and only its first three assignments give way to the shared function. ComputeKValues sets the normal result before it hands over to that function, which then sets it again. This repetition exists today and is harmless, and removing it would leave a direct caller with stale outputs.

Tests should pin the boundaries between the codes rather than the new functions, which are not reachable from outside. Useful cases are -100 taking the saturation lines and not a stream, -21 giving the out-of-range status with 1.0e20 at the requested positions, and a stream without data giving its own status. Code 6 should leave condensing K-values bit for bit, and an unassigned positive code should equal code 0. Since the results do not change, each of these has to hold before the restructuring as well as after it.

@@ -1,6 +1,8 @@
 // K-values by VLE method: the SRK equation of state, Raoult's law with the
 // component vapour pressures, the K-values passed in, and the negative codes
 // that read another source (input tables of a stream, saturation lines).
+// Each source has a function of its own; ComputeKValues sets the normal
+// status and root indicators and picks the source.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,15 @@
 
 bool IsStream(Int stream) { return stream >= 1 && stream <= PropertyWorkArrays::Streams; }
 
+//! The status and root indicators of a method that finds nothing unusual.
+void SetNormalResult(RootIndicators& roots, Int& status) {
+    status = kKValuesNormal;
+    roots(kLiquidPhase) = kSrkLiquidLikeRoot;
+    roots(kVapourPhase) = kSrkVapourLikeRoot;
+}
+
+//! Code 1: the SRK equation of state. Expects the normal result to be set and
+//! changes it where a phase has the other kind of root or the solution is trivial.
 void SrkKValues(Int first, Int last, Real T_K, Real P_Pa, const ComponentReals& x, const ComponentReals& y,
                 ComponentReals& K, RootIndicators& roots, Int& status) {
     const PropertyWorkArrays& w = propertyWorkArrays();
@@ -54,6 +65,47 @@
     }
 }
 
+//! Code -n: the input tables of stream n, by position in the stream. Without
+//! tables to read the components stay in the vapour, and the callers see a
+//! K-value failure.
+void InputTableKValues(Int stream, Int first, Int last, Real T_K, Real P_Pa, ComponentReals& K, Int& status) {
+    RealArray1<kCompositionComponents> tableK(FillWith, kNonCondensingKValue);
+    Int lower = 0, upper = 0, levelMode = 0;
+    if (IsStream(stream)) FindBracketingLevels(stream, P_Pa, lower, upper, levelMode);
+    if (lower == 0) {
+        status = IsStream(stream) ? kKValuesNoInputTables : kKValuesStreamOutOfRange;
+    } else {
+        InputTableQuery query(FillWith, NotGivenReal);
+        query(kQueryPressure) = P_Pa;
+        query(kQueryTemperature) = T_K;
+        ComputeKValuesFromInputTables(stream, kStraightLines, kQueryGivenTemperature, query, tableK);
+    }
+    const Int lo = std::max<Int>(first, 1);
+    const Int hi = std::min<Int>(last, PropertyWorkArrays::Components);
+    for (Int m = lo; m <= hi; ++m) K(m) = tableK(m);
+}
+
+//! Code 6: the K-values passed in, but for the components that never condense.
+void KeepKValues(Int first, Int last, ComponentReals& K) {
+    const PropertyWorkArrays& w = propertyWorkArrays();
+    for (Int i = first; i <= last; ++i)
+        if (w.ComponentPhaseIndicator(i) == kVapourOnly) K(i) = kNonCondensingKValue;
+}
+
+//! Every other code: Raoult's law with the component vapour pressures.
+void RaoultKValues(Int first, Int last, Real T_K, Real P_Pa, ComponentReals& K) {
+    const PropertyWorkArrays& w = propertyWorkArrays();
+    for (Int i = first; i <= last; ++i) {
+        if (w.ComponentPhaseIndicator(i) == kVapourOnly) {
+            K(i) = kNonCondensingKValue;
+        } else {
+            Real T = T_K, pSat_Pa = 0.0;
+            EvaluateVapourPressure(i, kVapourPressureAtTemperature, T, pSat_Pa);
+            K(i) = pSat_Pa / P_Pa;
+        }
+    }
+}
+
 }  // namespace
 
 Real CompressLogKValue(Real lambda) {
@@ -66,54 +118,20 @@
 
 void ComputeKValues(Int first, Int last, Int method, Real T_K, Real P_Pa, const ComponentReals& x,
                     const ComponentReals& y, ComponentReals& K, RootIndicators& roots, Int& status) {
-    status = kKValuesNormal;
-    roots(kLiquidPhase) = kSrkLiquidLikeRoot;
-    roots(kVapourPhase) = kSrkVapourLikeRoot;
+    SetNormalResult(roots, status);
 
     if (method == kVlePureSaturationLines)
         return ComputeKValuesFromPureSaturation(first, last, method, T_K, P_Pa, x, y, K, roots, status);
-    if (method < 0) {
-        const Int stream = -method;
-        const Int lo = std::max<Int>(first, 1);
-        const Int hi = std::min<Int>(last, PropertyWorkArrays::Components);
-        Int lower = 0, upper = 0, levelMode = 0;
-        if (IsStream(stream)) FindBracketingLevels(stream, P_Pa, lower, upper, levelMode);
-        if (lower == 0) {
-            // No tables to read: the components stay in the vapour, and the
-            // callers see a K-value failure.
-            status = IsStream(stream) ? kKValuesNoInputTables : kKValuesStreamOutOfRange;
-            for (Int m = lo; m <= hi; ++m) K(m) = kNonCondensingKValue;
-            return;
-        }
-        InputTableQuery query(FillWith, NotGivenReal);
-        query(kQueryPressure) = P_Pa;
-        query(kQueryTemperature) = T_K;
-        RealArray1<kCompositionComponents> tableK(FillWith, kNonCondensingKValue);
-        ComputeKValuesFromInputTables(stream, kStraightLines, kQueryGivenTemperature, query, tableK);
-        for (Int m = lo; m <= hi; ++m) K(m) = tableK(m);
-        return;
-    }
+    if (method < 0) return InputTableKValues(-method, first, last, T_K, P_Pa, K, status);
     if (method == kVleSrk) return SrkKValues(first, last, T_K, P_Pa, x, y, K, roots, status);
-
-    // Raoult's law, or (code 6) the K-values passed in.
-    const PropertyWorkArrays& w = propertyWorkArrays();
-    for (Int i = first; i <= last; ++i) {
-        if (w.ComponentPhaseIndicator(i) == kVapourOnly) {
-            K(i) = kNonCondensingKValue;
-        } else if (method != kVleKeepKValues) {
-            Real T = T_K, pSat_Pa = 0.0;
-            EvaluateVapourPressure(i, kVapourPressureAtTemperature, T, pSat_Pa);
-            K(i) = pSat_Pa / P_Pa;
-        }
-    }
+    if (method == kVleKeepKValues) return KeepKValues(first, last, K);
+    RaoultKValues(first, last, T_K, P_Pa, K);
 }
 
 void ComputeKValuesFromPureSaturation(Int, Int, Int, Real T_K, Real P_Pa, const ComponentReals&, const ComponentReals&,
                                       ComponentReals& K, RootIndicators& roots, Int& status) {
     const PropertyWorkArrays& w = propertyWorkArrays();
-    status = kKValuesNormal;
-    roots(kLiquidPhase) = kSrkLiquidLikeRoot;
-    roots(kVapourPhase) = kSrkVapourLikeRoot;
+    SetNormalResult(roots, status);
     const Int system = w.PureSaturationStream;
     if (!IsStream(system)) {
         status = kKValuesStreamOutOfRange;
